A TrackBar moved with the mouse wheel reports TB_THUMBTRACK and then nothing more. A drag ends with TB_THUMBPOSITION and TB_ENDTRACK, and a line or page step ends with TB_ENDTRACK, so a host that applies the value when the move is over misses wheel moves. When the thumb moves this way with no mouse button held, including through setSliderPosition(), the bar should report the same ending as a drag: the final position through the scrolled signal and to the host, then TB_ENDTRACK to the host. Drags must still report their ending on release.

The slider's reports come from two places. onAction receives Qt's slider actions, translates them into TB_* codes, emits scrolled and notifies the host. The lambda connected to sliderReleased reports the end of a drag: TB_THUMBPOSITION through the signal and to the host, then TB_ENDTRACK to the host only. At its end, onAction adds TB_ENDTRACK for every code except TB_THUMBTRACK, because it assumes that a thumb move is always a drag and that the release will finish it.

That assumption is wrong for the wheel. QAbstractSlider handles a wheel turn by changing the slider position and triggering SliderMove, the same action that a drag produces, and onAction maps it to TB_THUMBTRACK. During a wheel turn the slider is never down, so sliderReleased is never emitted. The host is therefore told that the thumb is moving, and it never hears that the move has ended. A direct call of setSliderPosition() while tracking is on takes the same path, because Qt triggers SliderMove there too.

Take a horizontal bar at 20 that one wheel turn brings to 23. At present the signal scrolled carries TB_THUMBTRACK with 23, the host gets WM_HSCROLL with the same code and position, and the sequence stops there. After the change those two reports still come first. They are followed by scrolled with TB_THUMBPOSITION and 23, then by a host notification with TB_THUMBPOSITION and 23, and finally by one with TB_ENDTRACK and 23. A drag that is released at 23 ends with exactly these three reports today.

I considered mapping the wheel to line codes, but SliderMove does not say which input caused it, and one wheel turn can cover several steps. Line codes would also remove the TB_THUMBTRACK report that hosts receive today. Sending a bare TB_ENDTRACK would be smaller, but a host that waits for TB_THUMBPOSITION would still miss the wheel. Giving the move the complete ending of a drag serves both kinds of host and leaves the first report as it is.

The ending therefore moves out of the lambda into a file-local function, finishThumbMove, which both the release and onAction call. It needs only public members of TrackBar: the value, the orientation and the scrolled signal. That means the class declaration does not change. Sharing the function also keeps the two endings from drifting apart in their order or in the clearing of result between the two host calls.

The harder part is deciding when onAction should finish the move itself. isSliderDown() covers an ordinary drag, but it is not enough alone. With styles that place the thumb directly under the pointer, QSlider moves the thumb during the press, before it calls setSliderDown(true). A test of isSliderDown() alone would report an ending at the press and another one at the release. So I also treat a held mouse button, read from QGuiApplication::mouseButtons(), as part of a drag. The price is that a wheel turn made while some button is held keeps today's reports, which seems right for an input that is mixed with a press.

The moment at which this is read matters too. A handler of scrolled or of the host notification may run a nested event loop, for example for a message box, and the button can be released inside it. The release then sends its own ending. If onAction looked at the button only afterwards, it would find nothing held and send a second ending. For that reason I take the value before setValue, which can already run handlers through valueChanged.

Handlers may also delete the bar. onAction already watches for this with a QPointer, while the release lambda calls notifyHost after emitting scrolled without any such test. Since the shared function is now also entered from onAction, it keeps a QPointer of its own and stops after any report that destroyed the bar. In onAction, the test of self after the host notification becomes an early return, so neither ending is started on a deleted control.

The position is read again when the ending starts. If a host answers TB_THUMBTRACK by calling setPos with a rounded value, say 25 instead of 23, the ending reports 25, which is where the thumb really rests. Hosts should notice only the additional calls: one that acts on every code without looking at it will run two more times per wheel turn. Positions set through setPos remain silent, because setValue does not trigger a slider action.

A test should send a wheel event to a bar with no button held and expect TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK at the host, in that order and with the final position. A second case should call setSliderDown(true), move the slider, and check that no ending arrives until setSliderDown(false), and then exactly one. A single step should still give its line code followed by one TB_ENDTRACK, with no TB_THUMBPOSITION. A vertical bar is worth including as well, since the shared function chooses between WM_VSCROLL and WM_HSCROLL itself.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/commonctrls.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -381,27 +382,38 @@
 // TrackBar
 // ---------------------------------------------------------------------------
 
+namespace {
+// Reports the end of a thumb move: the final position to the slots and the host, then TB_ENDTRACK
+// to the host. The position is read here, so one that a handler set during the move is the one
+// reported. A handler may delete the bar, which ends the reports.
+void finishThumbMove(TrackBar* bar)
+{
+    QPointer<TrackBar> self(bar);
+    const int p = bar->value();
+    emit bar->scrolled(TB_THUMBPOSITION, p);
+    if (!self)
+        return;
+    NotifyScroll s;
+    s.code = bar->orientation() == Qt::Vertical ? static_cast<int>(WM_VSCROLL) : static_cast<int>(WM_HSCROLL);
+    s.scrollCode = TB_THUMBPOSITION;
+    s.pos = p;
+    notifyHost(bar, s);
+    if (!self)
+        return;
+    s.scrollCode = TB_ENDTRACK;
+    s.result = 0;
+    notifyHost(bar, s);
+}
+}  // namespace
+
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
     // The minimum at the top of a vertical bar.
     setInvertedAppearance(orientation == Qt::Vertical);
     setInvertedControls(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::onAction);
-    // The end of a drag: the final position, then TB_ENDTRACK, which onAction holds back while the
-    // thumb is moving.
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        const int p = value();
-        emit scrolled(TB_THUMBPOSITION, p);
-        NotifyScroll s;
-        // The this-> is needed, because plain orientation would name the constructor's parameter.
-        s.code = this->orientation() == Qt::Vertical ? static_cast<int>(WM_VSCROLL) : static_cast<int>(WM_HSCROLL);
-        s.scrollCode = TB_THUMBPOSITION;
-        s.pos = p;
-        notifyHost(this, s);
-        s.scrollCode = TB_ENDTRACK;
-        s.result = 0;
-        notifyHost(this, s);
-    });
+    // The end of a drag, which onAction holds back while the thumb is held.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { finishThumbMove(this); });
 }
 
 void TrackBar::setPos(int pos)
@@ -445,11 +457,16 @@
             code = TB_BOTTOM;
             break;
         case QAbstractSlider::SliderMove:
+            // Qt triggers this for a wheel turn and for setSliderPosition() as well as for a drag.
             code = TB_THUMBTRACK;
             break;
         default:
             return;
     }
+    // Read before any handler runs, since a handler may run an event loop in which the button is
+    // released. A press can move the thumb before isSliderDown() turns true, so a held mouse
+    // button counts as a drag too.
+    const bool dragging = isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
     // The new position is reported as already taken: the host reads the
     // bar's value during the notification and finds the moved position.
     setValue(sliderPosition());
@@ -462,9 +479,15 @@
     s.scrollCode = code;
     s.pos = value();
     notifyHost(this, s);
-    // A line, page or end move is complete at once, so its TB_ENDTRACK follows directly; a drag
-    // gets its own on release. The structure is reused, so its result is cleared first.
-    if (self && code != TB_THUMBTRACK) {
+    if (!self)
+        return;
+    // A drag gets its ending on release. A thumb move without one, as by the wheel, has no release
+    // to wait for and is finished here. A line, page or end move is complete at once, so its
+    // TB_ENDTRACK follows directly; the structure is reused, so its result is cleared first.
+    if (code == TB_THUMBTRACK) {
+        if (!dragging)
+            finishThumbMove(this);
+    } else {
         s.scrollCode = TB_ENDTRACK;
         s.result = 0;
         notifyHost(this, s);
